The code that turns a live vehicle or a stored step into a pose for the 3D view repeats itself. Both AddVehiclePose overloads spell out the same sequence, but only one explains why the time must be set before the insert, so a later correction could easily reach one source and miss the other. The wheel filling goes through a template and a helper struct although both callers supply the same array types, and the body transform does its vector arithmetic component by component. Please simplify this so that live and replayed vehicles share one path, with identical poses, ordering, return values and transforms.

The two AddVehiclePose overloads do the same six things in the same order. They create a DXCarParams, set m_nCar, copy a position into m_vPos, compute m_fDepth with PoseDepth, call Update, and return whether the insert succeeded. They differ in two respects only: the position comes from car.GetCOGPos() in one and from set.pos in the other, and Update receives a CCar or a CDataSet.

The order of those steps matters. The depth is computed from m_vPos, so the position has to be there first. Update supplies m_dTime, which belongs to the key of the ordered set, so it has to run before the insert. Today that second rule is explained in the live overload only, and someone editing the stored-step overload gets no hint of it. This is the strongest reason for having the sequence once, with its comment beside it.

I therefore want a small function template, InsertPose, in the anonymous namespace. It takes the position as a separate argument and the source as a template parameter, and overload resolution on pose.Update(source) picks the right Update. Each public overload becomes a single return statement that names its source's position. The public signatures stay as they are, so the calls in the pose tests compile as before.

One alternative is to convert a live vehicle into a CDataSet and keep only the stored-step path. That would build a large record for every vehicle in every frame just to read a few fields from it. Another is a common descriptor struct holding state, time, angles, velocity and wheel arrays. It would replace a few plain assignments in each Update with an equally long initialiser, so it would move the repetition and not reduce it. I leave those assignments in the two Update functions.

FillWheels has the opposite problem, because it is more general than it needs to be. It is a template over Wheels, yet both calls pass a WheelArrays, a struct that exists only to carry three pointers into that template. A reader has to find the struct below the function to learn which members the template expects. Since the steer angles, wheel states and offsets have the same element types in both sources, a plain function with three pointer parameters says the same thing directly, and both the template and the struct can go.

The loop inside FillWheels also tests i < count for every slot to choose between copying and zeroing. Because count is clamped to the range 0 to kPoseWheels beforehand, the slots fall into two adjacent ranges. Two loops express that without a branch: the first copies slots below count, and the second zeroes the slots from count up to kPoseWheels. For the zero offsets I can pass a default-constructed Tensa::Vector3d to CopyVector, since its default constructor sets all three components to 0. The std::fill call is then unnecessary, while std::clamp still needs the algorithm header.

For a vehicle with 4 wheels, the present loop copies slots 0 to 3 and takes the else branch for slots 4 to 39. In the new form the first loop handles 0 to 3 and the second handles 4 to 39, so the resulting arrays are equal. A count of 50 is clamped to 40, which lets the first loop fill all the slots and leaves the second with nothing to do. A count of -1 becomes 0, and every slot is zeroed. The existing comment about those cases, and about a pose that is updated again with fewer wheels, therefore remains true.

VehicleTransform subtracts h times the up axis from the position, and it writes this out three times, once per component. Tensa::Vector3 already provides subtraction and multiplication by a scalar, so the statement can read as pos - h * up, which is also how the nearby comment describes it. The operators work in float here, as the present expressions do. Each component is still one product followed by one subtraction, so I expect no change in the result.

Take a level vehicle at (10, 5, 0.6) with a centre-of-gravity height of 0.6. The up axis is (0, 0, 1), so both forms place the origin at (10, 5, 0). With a roll of a quarter turn and the position (10, 5, 1), the up axis is approximately (0, -1, 0), and both forms give approximately (10, 5.6, 1). The second example is useful because it shows that the offset follows the vehicle's own axis and not the world's vertical.

The return value of AddVehiclePose also has to survive. Inserting the same vehicle with the same depth and time twice must give true and then false, and a later time for that vehicle must give true again. Since InsertPose returns poses.insert(pose).second after Update has set the time, this holds for both sources. Had the insert come before Update, each pose would be stored with m_dTime still at 0, and two steps of one vehicle at the same depth would collide.

The introductory comment of the file says that both sources share FillWheels. That stays true but becomes incomplete, so it should mention InsertPose as well. The explanation of the insert order moves into the shared function, where it covers both kinds of source. Nothing in the declarations has to change, because the new helper is local to this translation unit.

For tests, the existing checks on repeated inserts and on the world matrix for a height of 0.6 already cover much of this. A useful addition would be to insert a live vehicle and a stored step with matching values and compare the two poses field by field. Another would update one pose first with 6 wheels and then with 4, and expect zeros in slots 4 and 5. Both should pass before and after the change, which is what a pure simplification calls for.

@@ -2,8 +2,8 @@
  * Turns a live vehicle or one stored step into a single-precision pose for the 3D view, and turns
  * a pose into the transform that places the body. AddVehiclePose sets index, position and depth
  * first, Update then fills in time, angles, velocity and wheels, and the finished pose goes into
- * the ordered set. Both sources share FillWheels, so live and replayed vehicles get the same wheel
- * layout.
+ * the ordered set. Both sources share InsertPose and FillWheels, so live and replayed vehicles go
+ * through the same steps and get the same wheel layout.
  */
 #include "program/model/vehicle/DXCarParams.h"
 
@@ -23,30 +23,38 @@
     out[2] = static_cast<float>(v.z);
 }
 
-template <class Wheels>
-void FillWheels(DXCarParams& pose, int count, const Wheels& wheels)
+void FillWheels(DXCarParams& pose, int count, const double* steer, const CarWheelState* state,
+                const Tensa::Vector3d* offset)
 {
     // A count of 50 fills the 40 slots and no more, and a negative one counts as 0. Slots from
     // count upwards are zeroed, so a pose updated again with fewer wheels keeps no old values.
     count = std::clamp(count, 0, kPoseWheels);
-    for (int i = 0; i < kPoseWheels; ++i) {
-        if (i < count) {
-            pose.m_fSteer[i] = static_cast<float>(wheels.steer[i]);
-            pose.m_fTravel[i] = static_cast<float>(wheels.state[i].travel);
-            pose.m_fSpin[i] = static_cast<float>(wheels.state[i].phi);
-            CopyVector(wheels.offset[i], pose.m_vWheelOffset[i]);
-        } else {
-            pose.m_fSteer[i] = pose.m_fTravel[i] = pose.m_fSpin[i] = 0;
-            std::fill(pose.m_vWheelOffset[i], pose.m_vWheelOffset[i] + 3, 0.0f);
-        }
+    for (int i = 0; i < count; ++i) {
+        pose.m_fSteer[i] = static_cast<float>(steer[i]);
+        pose.m_fTravel[i] = static_cast<float>(state[i].travel);
+        pose.m_fSpin[i] = static_cast<float>(state[i].phi);
+        CopyVector(offset[i], pose.m_vWheelOffset[i]);
+    }
+    for (int i = count; i < kPoseWheels; ++i) {
+        pose.m_fSteer[i] = pose.m_fTravel[i] = pose.m_fSpin[i] = 0;
+        CopyVector(Tensa::Vector3d(), pose.m_vWheelOffset[i]);
     }
 }
 
-struct WheelArrays {
-    const double* steer;
-    const CarWheelState* state;
-    const Tensa::Vector3d* offset;
-};
+// Source is a CCar or a CDataSet, and pos is its centre of gravity.
+template <class Source>
+bool InsertPose(VehiclePoseSet& poses, int index, const Tensa::Vector3d& pos, const Source& source,
+                const D3DXMATRIX& view, const D3DXVECTOR3& eye)
+{
+    DXCarParams pose;
+    pose.m_nCar = index;
+    CopyVector(pos, pose.m_vPos);
+    pose.m_fDepth = PoseDepth(pose.m_vPos, view, eye);
+    // Update supplies the time, which is part of the set's key, so it must run before the insert;
+    // elements of a std::set cannot be changed afterwards.
+    pose.Update(source);
+    return poses.insert(pose).second;
+}
 
 } // namespace
 
@@ -57,7 +65,7 @@
     m_dTime = car.m_dLocalTime;
     CopyVector(dyn.GetPhi(), m_vPhi); // computes the angles when they are stale
     CopyVector(dyn.GetVel(), m_vVel);
-    FillWheels(*this, car.WheelCount(), WheelArrays{car.m_Sim.steer, car.m_WheelState, car.m_Sim.wheelOffset});
+    FillWheels(*this, car.WheelCount(), car.m_Sim.steer, car.m_WheelState, car.m_Sim.wheelOffset);
 }
 
 void DXCarParams::Update(const CDataSet& set)
@@ -66,7 +74,7 @@
     m_dTime = set.time;
     CopyVector(set.phi, m_vPhi);
     CopyVector(set.vel, m_vVel);
-    FillWheels(*this, set.wheels, WheelArrays{set.steer, set.wheelState, set.wheelOffset});
+    FillWheels(*this, set.wheels, set.steer, set.wheelState, set.wheelOffset);
 }
 
 // The value is signed: a point behind the eye gives a negative depth and so sorts before those in
@@ -78,25 +86,13 @@
 
 bool AddVehiclePose(VehiclePoseSet& poses, int index, const CCar& car, const D3DXMATRIX& view, const D3DXVECTOR3& eye)
 {
-    DXCarParams pose;
-    pose.m_nCar = index;
-    CopyVector(car.GetCOGPos(), pose.m_vPos);
-    pose.m_fDepth = PoseDepth(pose.m_vPos, view, eye);
-    // Update supplies the time, which is part of the set's key, so it must run before the insert;
-    // elements of a std::set cannot be changed afterwards.
-    pose.Update(car);
-    return poses.insert(pose).second;
+    return InsertPose(poses, index, car.GetCOGPos(), car, view, eye);
 }
 
 bool AddVehiclePose(VehiclePoseSet& poses, int index, const CDataSet& set, const D3DXMATRIX& view,
                     const D3DXVECTOR3& eye)
 {
-    DXCarParams pose;
-    pose.m_nCar = index;
-    CopyVector(set.pos, pose.m_vPos);
-    pose.m_fDepth = PoseDepth(pose.m_vPos, view, eye);
-    pose.Update(set);
-    return poses.insert(pose).second;
+    return InsertPose(poses, index, set.pos, set, view, eye);
 }
 
 Tensa::AffineTransformation3f VehicleTransform(const DXCarParams& pose, double cogHeight)
@@ -107,8 +103,8 @@
     // The third column is the vehicle's own vertical axis in world axes. For a level vehicle with
     // its centre of gravity at z = 0.6 and a height of 0.6, the origin lands at z = 0.
     const Tensa::Vector3<float> up = r.GetColumn(2);
-    const Tensa::Vector3<float> t(pose.m_vPos[0] - h * up.x, pose.m_vPos[1] - h * up.y, pose.m_vPos[2] - h * up.z);
-    return Tensa::AffineTransformation3f(r, t);
+    const Tensa::Vector3<float> pos(pose.m_vPos[0], pose.m_vPos[1], pose.m_vPos[2]);
+    return Tensa::AffineTransformation3f(r, pos - h * up);
 }
 
 D3DXMATRIX VehicleWorldMatrix(const DXCarParams& pose, double cogHeight)
